A picture's mode can be given only by its table name, such as "101h" or "101H". The same number in C notation, "0x101", is refused, and so is "0101h" with a leading zero, although both say unambiguously which mode is meant. Please let a mode be given in hexadecimal with either the 0x prefix or the h suffix, in upper or lower case, with leading zeros allowed. Digits without a prefix or suffix should stay refused, because their base is unclear. The present spellings must keep working, and a refused mode must leave the width and height untouched.

At present modesize() copies its text into a std::string, turns a final 'H' into 'h', and compares the result with the name of each entry in kModeSizes. The comparison is between whole texts, so a mode is found only if the user spells it exactly as the table does, apart from the case of that last letter. Everything else returns false and leaves width and height as they were.

The names in the table are really numbers. Each entry holds a name such as "101h" and also the number 0x101, and modenumbered() already looks an entry up by that number. A user who writes "0x101" is giving the same value in the notation that C programs use, and a user who writes "0101h" is only adding a leading zero, as assemblers often require for other numbers. Neither text is ambiguous, but both fail because the comparison looks at characters and not at the value.

Two inputs show the difference. For "0x101" the present code finds no final 'H' to fold, compares "0x101" with all the names, matches none of them and returns false. With the new lines the prefix is dropped, the digits 1, 0 and 1 give 257, which is 0x101, and modenumbered() finds the entry for 640 by 480, so width and height are set to those values and the result is true.

For "0013H" the present code folds the last letter and compares "0013h" with "13h", which fails. The new code drops the suffix, reads the four digits as 0x13 and arrives at the 320 by 200 entry. The plain "13h" and "13H" take the same route and still give 320 by 200, so nothing that is accepted today is lost.

One alternative is to add more names to the table, for example a second entry called "0x101". That would repeat each size and number, would still miss "0X101" and leading zeros, and would change a table that other files can walk through. Another is to rewrite the text into the table's form before comparing it. That needs prefix handling, zero stripping and case folding, and it ends with a string that stands for a number anyway. Reading the number once and using the existing lookup is shorter and has one meaning for each spelling.

So I add a small reader, modenumberfrom(), which returns the number or -1. It requires one of the two marks. A text that starts with "0x" or "0X" loses those two characters, otherwise a final 'h' or 'H' is removed, and a text with neither is refused at once. The prefix is tested first, so "0x13h" keeps its 'h' after the prefix is gone, and the 'h' is then refused because it is not a hexadecimal digit. I want that result, since a text with both marks is more likely a slip than a deliberate spelling.

Bare digits are the case where being helpful would do harm. "101" could mean 0x101, as the table's name suggests, or decimal 101, and "257" would be the decimal form of the same mode. Today both are refused, and they remain refused, because a guess would sometimes give a picture of a size nobody asked for. The user only has to add a prefix or a suffix.

The digits need some care with size, because the text can be of any length and the result is an int. After each digit the reader compares the number with 0xffff and gives up when it is larger. The number was at most 0xffff before the digit, so multiplying it by 16 and adding at most 15 cannot overflow a 32-bit int. Leading zeros leave the number at 0 and therefore pass, however many there are. A text with a mark but no digits, such as "0x" or "h", is refused explicitly; without that test it would read as mode 0.

For single digits I write hexdigit() instead of calling std::isxdigit() or std::strtol(). The first only says whether a character is a digit and gives no value. The second skips leading blanks and accepts a sign, so " 13" or "+13" would pass once the suffix is removed, while the present code refuses " 13h" and "+13h". Those two stay refused with a reader that knows only the sixteen digits, and the reader can then also be constexpr, which I use for the check on the table.

The check is needed because the lookup now goes by number and no longer reads the name at all. If someone later added an entry whose name and number disagree, its own name would be refused or would find another entry, and nothing at run time would explain it. A static_assert walks through kModeSizes and requires every name to read as its own number, so such an entry fails to compile. I write it as a lambda that is called on the spot, because a named helper used only inside the assertion could draw an unused-function warning from some compilers.

The body of modesize() then becomes a lookup through modenumbered(). A refused text gives -1, and no entry in the table has a negative number, so the null result covers both an unreadable text and a readable number without an entry, such as "0x102". The two references are assigned only after that null check, which keeps the promise that a miss leaves the caller's width and height alone. The std::string copy goes away as well, since a string_view is enough here.

The caller that matters most is the parameter codec, which passes a value's text to modesize() and handles a false result itself. It needs no change: it simply sees true for more spellings. The signature stays the same, and so does what modenumbered() returns for a number, which the display code relies on when a mode is set. A mode is read and never written in a parameter set, because it only sets the size, so the files and links that the program writes do not change either. The comment on the declaration mentions only "13h" and "13H"; that remains true of those two, but it is worth widening when the header is next touched.

Tests should pin down both sides of the rule. "0x101", "0X101", "101h", "101H" and "0101h" should all give 640 by 480, and "0x13" should give 320 by 200. "101", "0x", "h", "0x13h", "+13h", "0x102" and the empty text should return false, with width and height set to odd values beforehand and compared afterwards.

A long text such as "0x100000101" deserves its own case, because a reader that lets the value wrap around in 32 bits would take it for 0x101. Here the number passes 0xffff well before the last digit, and the text is refused. I put this case and a few of the others next to the reader as static assertions, where they cost nothing at run time. The behaviour of width and height on a miss still has to be tested through modesize() itself.

@@ -10,6 +10,15 @@
 // Adding +0 turns a typed -0 into 0 and changes nothing else: -0 would
 // print as "-0.000000", one cell wider than the fields and panels hold.
 double clampto(double v, double lo, double hi) { return (v < lo ? lo : v > hi ? hi : v) + 0.0; }
+
+// The value of one hexadecimal digit in either case; -1 for any other character, a blank or a sign
+// among them.
+constexpr int hexdigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Each name here must be in kReals or be "cycle", which is handled by hand: numericvalue() and
 // setnumeric() dereference what realfield() finds, and would follow a null pointer for a name that
@@ -50,6 +59,48 @@
   if (notes) notes->push_back(std::string(name) + " " + shortest(v) + " " + why + "; using " + shortest(used));
   return used;
 }
+
+// A mode's number is 16 bits wide; a larger one is no mode.
+constexpr int kModeNumberMax = 0xffff;
+
+// The number a mode's text stands for, or -1 if it is not one. It is hexadecimal and must say so,
+// with 0x before it or h after it, in either case: "0x101", "101h" and "0101H" are all 0x101.
+// A bare "101" is refused, because it could as well be meant as a decimal number.
+constexpr int modenumberfrom(std::string_view text) {
+  // The prefix is tried first, so in "0x13h" the h is left among the digits and refused there.
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text.remove_prefix(2);
+  else if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
+    text.remove_suffix(1);
+  else
+    return -1;
+  if (text.empty()) return -1;  // a mark without digits is not mode 0
+  int number = 0;
+  for (const char c : text) {
+    const int digit = hexdigit(c);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+    // Compared after every digit, so a long text cannot overflow the int.
+    if (number > kModeNumberMax) return -1;
+  }
+  return number;
+}
+
+static_assert(modenumberfrom("0x101") == 0x101 && modenumberfrom("0X101") == 0x101);
+static_assert(modenumberfrom("101H") == 0x101 && modenumberfrom("0013h") == 0x13);
+static_assert(modenumberfrom("101") == -1 && modenumberfrom("0x13h") == -1);
+static_assert(modenumberfrom("0x") == -1 && modenumberfrom("h") == -1 && modenumberfrom("") == -1);
+static_assert(modenumberfrom("0x100000101") == -1);
+
+// modesize() finds a mode by its number alone, so a name that read as another number would lead to
+// the wrong entry or to none.
+static_assert(
+    [] {
+      for (const auto& k : kModeSizes)
+        if (modenumberfrom(k.name) != k.number) return false;
+      return true;
+    }(),
+    "a name in kModeSizes does not spell its number");
 
 }  // namespace
 
@@ -141,20 +192,18 @@
   *realfield(p, name) = v;
 }
 
+// The mode is found by the number its text stands for, so "13h", "13H", "0x13" and "0013h" are one
+// mode. On a miss width and height keep what they held.
 bool modesize(std::string_view mode, int& width, int& height) {
-  std::string m(mode);
-  // Only the final letter is folded, so "13H" finds "13h". On a miss width and height keep what
-  // they held.
-  if (!m.empty() && m.back() == 'H') m.back() = 'h';
-  for (const auto& k : kModeSizes)
-    if (m == k.name) {
-      width = k.width;
-      height = k.height;
-      return true;
-    }
-  return false;
-}
-
+  const ModeSize* m = modenumbered(modenumberfrom(mode));
+  if (!m) return false;
+  width = m->width;
+  height = m->height;
+  return true;
+}
+
+// modesize() passes -1 for a text that is not a mode's number. No entry has a number below 0, so
+// that gives null like any other number not in the table.
 const ModeSize* modenumbered(int number) {
   for (const auto& k : kModeSizes)
     if (k.number == number) return &k;
